When the bytecode and the tree walk disagree, the differential fuzz target says too little to start from. A difference in log lines is reported only as "log lines differ". Results, variables and script errors are printed whole, so a small difference in a long value has to be found by eye, and a NUL byte in any of them cuts the message short. Each failure should say where the two runs first part and show what each has there, readable whatever bytes are involved. For log lines it should also say which function logged them. What counts as a difference must stay the same.

The four checks at the end of the loop compare one run with the reference run and call `VtlFuzz::fail` on a mismatch. The comparisons are sound, but the messages are uneven. Three of them append the two complete texts with a slash between them, and the fourth appends nothing: a mismatch in `logLines` yields the prefix from `how` and the words "log lines differ". Someone reading that knows which evaluator and which slicing were involved, but not which line, nor whether a line is missing, extra or merely different.

The three other messages have a less obvious weakness. Each is built as a `std::string` and handed over through `c_str()`, so whatever reads it as a C string stops at the first NUL. The inputs are arbitrary fuzz bytes, so a NUL in a string value is probably reachable. Suppose the other run's result text is the three bytes `a`, NUL, `b` and the reference has `a`, NUL, `c`. Today the message ends at "results differ: a". The differing byte, the slash and the whole reference value are lost.

Length is the other problem with those three. `variables` is the whole scope as text, and a script can easily build a long string or array. Two long texts that differ in one character are then printed in full one after the other, and the reader has to line them up by hand. The position of the first difference is cheap to compute at that moment and is the thing the reader looks for.

So I want one helper that takes two texts, finds the first differing byte with `std::mismatch`, and reports its offset, both lengths and an excerpt from each. The excerpt starts up to 20 bytes before the difference and covers at most 80 bytes, so texts of up to 80 bytes that part within their first 20 bytes are still shown whole. Printing everything and adding only the offset is the alternative, but it keeps the flood for exactly the cases where the offset matters most. The price is that a long value is no longer printed completely; the lengths at least tell the reader that there is more.

A second small helper makes bytes readable: printable ASCII passes through, and everything else, along with the backslash itself, becomes `\x` and two hex digits. Escaping the backslash keeps the output unambiguous, because a literal `\x00` in a value cannot be mistaken for a NUL. Newlines in script errors are escaped too, which puts the message on one line. With the example above, the text after the prefix becomes "results differ at byte 2 (of 3 / 3): a\x00b / a\x00c".

For the log lines the useful unit is the line, so the third helper applies `std::mismatch` to the two vectors and prints the first pair that differs, counted from 1. When one run logged fewer lines, its side reads "no line". If the other run logged only "2 a" and the reference logged "2 a" and then "2 b" from a function `f`, today's message is just "log lines differ". The new one continues with `at line 2 (of 1 / 2): no line / "2 b" from f`. I print the differing line in full and not as an excerpt, since its beginning identifies the message.

The function name deserves care. `collectLine` receives it and drops it, keeping only the level and the message. It is very useful when tracking down a stray line, yet the two evaluators probably log the same message from different functions. Folding it into the compared string would therefore turn agreeing runs into failures. I keep it beside the text in a small `LogLine` struct whose `operator==` looks at the text alone. The vector comparison and `std::mismatch` both use that operator, so the check and its description cannot disagree about what differs.

The edge cases come down to offsets. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The excerpt's start is never past that offset, so `substr` stays within range for both texts and at worst gives an empty excerpt. The helpers run only after a comparison has found a difference, so they never have to describe equal inputs, and agreeing runs do no extra formatting.

The rest follows from the type change. `gLogLines`, the vector in `run` and the member of `Outcome` all have to hold `LogLine`, and `<algorithm>` is needed for `std::mismatch`. The conditions of the four checks stay as they are, so the same inputs pass and fail as before; only the failure text changes.

There is no natural unit test inside a fuzz target, but the cases worth pinning down are clear: a NUL before the difference, a text that is a prefix of the other, a difference beyond byte 20 so that the excerpt starts late, and a log with one line fewer. It is also worth confirming that two logs with equal text but different function names still compare equal, since that is the one place where this change could alter a verdict.

@@ -4,6 +4,7 @@
 // errors and log lines, in order, whoever ran them and wherever they were suspended.
 // Scripts that reach outside (files, folders, the environment, the system, randomness, other
 // tasks) are left out: their two runs may differ by themselves.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,20 @@
                                      "exit", "yield", "evalScript", "readFile", "writeFile", "parentPath",
                                      "scriptFilePath", "DataRequest", "output", "debugger"};
 
-std::vector<std::string>* gLogLines = nullptr;
+// A line logged by a run. The evaluators may log the same line from different functions: the
+// function is told when a check fails, but not compared.
+struct LogLine {
+    std::string text;
+    std::string function;
+    bool operator==(const LogLine& other) const { return text == other.text; }
+};
+
+std::vector<LogLine>* gLogLines = nullptr;
 
 void collectLine(int level, const std::string& function, const std::string& message)
 {
     if (gLogLines) {
-        gLogLines->push_back(std::to_string(level) + " " + message);
+        gLogLines->push_back({std::to_string(level) + " " + message, function});
     }
 }
 
@@ -65,7 +74,7 @@
     std::string result;
     std::string variables;
     std::string scriptErrors;
-    std::vector<std::string> logLines;
+    std::vector<LogLine> logLines;
 };
 
 // How a run's task is given its timeslices.
@@ -106,7 +115,7 @@
 {
     Outcome outcome;
     Vtl::VM::setTreeForced(isTreeForced);
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     gLogLines = &lines;
     takeScriptErrors();
     if (node) {
@@ -122,6 +131,48 @@
     outcome.scriptErrors = takeScriptErrors();
     outcome.logLines = std::move(lines);
     return outcome;
+}
+
+// The text with all but printable ASCII escaped: a NUL would end the failure's message.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Where two differing texts part first, and what each holds around there.
+std::string textDifference(const std::string& other, const std::string& reference)
+{
+    constexpr size_t kBytesBefore = 20;
+    constexpr size_t kBytesShown = 80;
+    const auto parting = std::mismatch(other.begin(), other.end(), reference.begin(), reference.end());
+    const size_t position = static_cast<size_t>(parting.first - other.begin());
+    const size_t from = position > kBytesBefore ? position - kBytesBefore : 0;
+    return "at byte " + std::to_string(position) + " (of " + std::to_string(other.size()) + " / " +
+           std::to_string(reference.size()) + "): " + printable(other.substr(from, kBytesShown)) + " / " +
+           printable(reference.substr(from, kBytesShown));
+}
+
+// The first line, counted from 1, in which two differing logs part, as each run logged it.
+std::string logDifference(const std::vector<LogLine>& other, const std::vector<LogLine>& reference)
+{
+    const auto parting = std::mismatch(other.begin(), other.end(), reference.begin(), reference.end());
+    const size_t index = static_cast<size_t>(parting.first - other.begin());
+    const auto show = [index](const std::vector<LogLine>& lines) {
+        return index < lines.size() ? "\"" + printable(lines[index].text) + "\" from " + lines[index].function
+                                    : std::string("no line");
+    };
+    return "at line " + std::to_string(index + 1) + " (of " + std::to_string(other.size()) + " / " +
+           std::to_string(reference.size()) + "): " + show(other) + " / " + show(reference);
 }
 
 } // namespace
@@ -168,17 +219,18 @@
             const std::string how = std::string(isTreeForced ? "the tree walk, " : "the bytecode, ") +
                                     kNames[static_cast<int>(slicing)] + ", against the tree walk: ";
             if (other.result != reference.result) {
-                VtlFuzz::fail((how + "results differ: " + other.result + " / " + reference.result).c_str());
+                VtlFuzz::fail((how + "results differ " + textDifference(other.result, reference.result)).c_str());
             }
             if (other.variables != reference.variables) {
-                VtlFuzz::fail((how + "variables differ: " + other.variables + " / " + reference.variables).c_str());
+                VtlFuzz::fail(
+                    (how + "variables differ " + textDifference(other.variables, reference.variables)).c_str());
             }
             if (other.scriptErrors != reference.scriptErrors) {
-                VtlFuzz::fail(
-                    (how + "script errors differ: " + other.scriptErrors + " / " + reference.scriptErrors).c_str());
+                VtlFuzz::fail((how + "script errors differ " +
+                               textDifference(other.scriptErrors, reference.scriptErrors)).c_str());
             }
             if (other.logLines != reference.logLines) {
-                VtlFuzz::fail((how + "log lines differ").c_str());
+                VtlFuzz::fail((how + "log lines differ " + logDifference(other.logLines, reference.logLines)).c_str());
             }
         }
     }
